When an update is downloaded, every file the list names is fetched from the server, even one that already lies in the program's folder with exactly the published content. Releases often change only some of their files, so users wait for bytes they already have and the server sends them for no reason.

A listed file whose copy in the program's folder already matches the list's digest should be taken from there, with no request for it. The update folder should still end up holding every listed file, and the per-file progress should still count each one. If the local copy cannot be carried over, the file should be fetched as today.

`Next` handles one file of the list at a time. It emits `fileStarted`, parses the file's URL into a `TFileSource`, creates a `.part` file in the update folder, stores the digest in `digest_` and sets up the limits for a fetch. At no point does it look at the file of the same name in `programDir_`. The list already says what the file must contain, through `source.Sha256`, so the information needed to avoid a pointless transfer is at hand and goes unused.

Take a list that names two files, a help file that is the same as in the installed release and a program file that has changed. Under the present lines both are requested from the server. With the new lines the help file's copy in the program's folder hashes to the published digest, so its bytes are copied into the `.part` file and only the program file is requested. In both cases `fileStarted` is emitted with 1 of 2 and then 2 of 2, because that signal comes before the decision.

The simplest way to save the transfer would be to skip an unchanged file altogether. I do not want that, because `TUpdateDownload` promises that either every file is in the update folder or none is, and `Downloaded()` reports the files there. A skipped file would make that promise depend on what happened to be installed. Copying the local file keeps the result identical to a full download, and whoever installs from the folder needs to know nothing about where the bytes came from.

For the copy itself, `fs::copy_file` is tempting, but `Next` has deliberately created a new `.part` file and holds it in `part_`. Letting another function open that path again would work around the care taken there. So I write through `part_` and then call `FileDone(true)`, the same function that receives a fetch's outcome. The class documents that a file is renamed only when it is complete and matches its digest, so the copied bytes should be hashed once more there. `FileDone` probably needs no change for this, which I should confirm by reading it.

Copying needs the same read loop that `Sha256Of` has: open the file, read chunks, and treat an empty chunk with a file error as a failure. Rather than write it twice, I move the loop into `ReadInChunks`, which passes each chunk to a callable and stops if that callable returns false. `Sha256Of` keeps its contract of lower-case hex, or an empty string when the file cannot be read. A file of 70,000 bytes is still read as 65,536 bytes and then 4,464. The constant `kHashChunkBytes` becomes `kReadChunkBytes`, since it no longer serves hashing alone.

The test for reuse is `IsPublishedFile`. It requires a digest, a regular file, and a size of at most `kMaxUpdateFileBytes`, and only then computes the hash. The regular-file check keeps the code from opening a directory or a pipe that happens to bear the name. The size check means that I never hash a local file larger than the largest one a fetch would accept. A missing file, the usual case for something new in a release, fails `is_regular_file` and goes straight to the fetch. An unreadable file gives an empty string from `Sha256Of`, which cannot equal a digest of 64 hex digits.

The copy can still fail after the hash has matched, for example on a read error or a full disk. `CopyInto` checks the count returned by every `write` and ends with `flush`, so a buffered write error shows up while a fallback is still possible. `Next` then seeks to 0 and resizes the file to 0 before the fetch, so that nothing of the broken copy remains. If even that fails, the update folder is not writable in any useful sense, and `TResult::FolderFailed` is the right answer. If the local file changes between the hash and the copy, the later digest check should end the update as failed. That window is narrow, and a second attempt handles it.

There is a cost. A local file is read on the calling thread, and an unchanged one is read twice, once for the hash and once for the copy. Hashing while copying would need a single pass, but it would also write out every changed file only to discard it. Since changed files are the ones that must be fetched anyway, a read without any writing is the better price for them. The work happens between event loop turns, one file at a time.

One visible consequence is that an update can now succeed although the address of an unchanged file does not answer, because that address is never contacted. I consider this correct, since the content is what the list publishes.

A test should put a file with the published content into the program's folder, give it an address that the server does not serve, and expect `Done`, the name in `Downloaded()` and the same bytes in the update folder. A second one should put different content there and check that the served bytes arrive. A third should mix both kinds and check that `fileStarted` still counts every file.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr qint64 kHashChunkBytes = 64 * 1024;
+constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 std::string Trimmed(const std::string& text)
 {
@@ -35,20 +35,49 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Hands a file to `take` chunk by chunk; false when it cannot be read or `take` gives up.
+bool ReadInChunks(const std::string& path, const std::function<bool(const QByteArray& chunk)>& take)
+{
+    QFile file(PathText(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            return false;
+        if (!take(chunk))
+            return false;
+    }
+    return true;
+}
+
 // Lower-case hex SHA-256 of a file, empty when it cannot be read.
 std::string Sha256Of(const std::string& path)
 {
-    QFile file(PathText(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kHashChunkBytes);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            return {};
+    const bool whole = ReadInChunks(path, [&hash](const QByteArray& chunk) {
         hash.addData(chunk);
-    }
-    return hash.result().toHex().toStdString();
+        return true;
+    });
+    return whole ? hash.result().toHex().toStdString() : std::string();
+}
+
+// Whether the file at `path` already is the one the list publishes, and no larger than a fetch may be.
+bool IsPublishedFile(const std::string& path, const std::optional<std::string>& digest)
+{
+    std::error_code error;
+    if (!digest || !fs::is_regular_file(path, error))
+        return false;
+    const auto size = fs::file_size(path, error);
+    return !error && static_cast<qint64>(size) <= kMaxUpdateFileBytes && Sha256Of(path) == *digest;
+}
+
+// Writes the file at `path` into the open `target`; false when either of them fails.
+bool CopyInto(const std::string& path, QFile& target)
+{
+    const bool written =
+        ReadInChunks(path, [&target](const QByteArray& chunk) { return target.write(chunk) == chunk.size(); });
+    return written && target.flush();
 }
 
 // The update folder itself, never something a link puts in its place.
@@ -196,6 +225,7 @@
     emit fileStarted(static_cast<int>(current_ + 1), static_cast<int>(offered_.Files.size()));
     const std::string& name = offered_.Files[current_].Name;
     const TFileSource source = ParseFileSource(offered_.Files[current_].URL);
+    const std::string ownPath = programDir_ + name;
     const std::string partPath = Folder() + name + kPartSuffix;
     part_ = std::make_unique<QFile>(PathText(partPath));
     // A new file only: whatever stands in its place now was put there by someone else.
@@ -205,6 +235,19 @@
         return;
     }
     digest_ = source.Sha256;
+    // A file this release left as it was is taken from the program's folder, not from the server.
+    if (IsPublishedFile(ownPath, digest_)) {
+        if (CopyInto(ownPath, *part_)) {
+            FileDone(true);
+            return;
+        }
+        // The fetch takes over, on a file that holds nothing of the broken copy.
+        if (!part_->seek(0) || !part_->resize(0)) {
+            part_.reset();
+            Finish(TResult::FolderFailed);
+            return;
+        }
+    }
     TDownloadLimits limits;
     limits.MaxBytes = kMaxUpdateFileBytes;
     limits.RefuseHttpsToHttp = true;
